The local services tests run the first frame as soon as the manager exists, so a test cannot prepare the manager before it starts without building the engine by hand. As a result, USE_SELECT_CONTENT_EVENTS switched off, waitForLocalServices switched off, and several events sent before readiness have no coverage here. Let a test configure the manager or send events ahead of that first frame. Then cover those three situations in both the event log and analytics.jsonl, including that a Pinwick game event sent too early is dropped. Existing tests keep their checks.

The fixture's `Start` does everything in one go: it builds the engine, attaches the observer, creates the `FirebaseManager` and runs a frame. That suits tests that only look at a ready manager. It leaves no moment in which a test can touch the manager between its creation and its first frame.

That moment matters because the manager has settings that only count before it starts. Its header documents `USE_SELECT_CONTENT_EVENTS` and `waitForLocalServices` as values to set before the component starts. A test that calls `Start()` and then sets either of them is too late by the documented contract, whatever it observes afterwards.

The one test that needs the early moment, `AnEventSentBeforeStartIsLoggedAfterTheReadinessLine`, gets it by repeating the setup: engine, observer, manager, event, frame. The copy has already drifted slightly, because `Start` sets `echoErrors` to false and the copy does not. Three more tests written that way would mean three more copies.

I therefore give `Start` an optional callback that receives the manager after `AddComponent` and before `RunFrame`. The object is created active, so `Awake` has run by then and `Start` of the component has not, which is exactly the window the header describes. The default is an empty function, so a plain `Start()` does the same work as today.

An alternative is to split `Start` into a create step and a frame step. That also works, but every ordinary test would then need two calls, or a third wrapper would be needed to join them again. Separate boolean parameters for the two settings would not help with events sent early. A callback covers settings and events with one mechanism.

With the callback in place, the existing early test shrinks to a single call that sends GDPR with Mostrar, followed by the order check. It now also runs with `echoErrors` off. That only stops error events from being echoed to stderr; the observer still receives every event, so nothing the test checks is affected.

The order check itself moves into the fixture, because the new tests need it as well. In its present form it stores the index of each analytics event it meets, so it ends with the last one. That is exact for a single event but too weak for several. Suppose the log held an analytics event at index 0, the readiness line at index 1 and another analytics event at index 2. The present loop ends with `ready` at 1 and `sent` at 2 and passes, although the first event came out too early. If the check keeps the first analytics index instead, `sent` is 0 and the comparison fails as it should. For one event both versions give the same answer, so the existing test loses nothing. The two asserts that rule out the "not found" value stay in front of the comparison.

The queue test sends four things early: a name-only event, a Pinwick game event, a name/value event and another name-only event. The header says that the name-only and name/value forms wait for readiness in order, while the three-string form behind `PinwickGameEvent` is dropped. The expected names are therefore primero, select_content and ultimo, with no pinwickgames between them. Placing the dropped event in the middle means the test would notice it whether it were sent in place or late. I compare both the event log and the file, since both are outputs of the same service.

For `USE_SELECT_CONTENT_EVENTS` the documented result with the value off is an event named name, underscore, value, without parameters. GDPR with Mostrar, which by default becomes `select_content` with one parameter, then becomes GDPR_Mostrar. I send that one early and GDPR with Aceptar after readiness, so that the queued path and the direct path are both held to the same naming. The expected names are GDPR_Mostrar followed by GDPR_Aceptar.

An event without parameters raises a small question of representation: an empty JSON object and a JSON null are different values under `==`. The file format is documented with an object, but what this test is about is that no parameter is present. I therefore compare names through a small helper and check that `params` is empty, which holds for either representation. This pins the meaning without tying the test to a detail that belongs elsewhere.

Switching `waitForLocalServices` off needs more care, because the dependency check then races the frames. After `Start` returns, the early event may or may not have come out. The test keeps running frames with a one-millisecond pause until an analytics event shows up, and gives up after ten seconds. The deadline is there only so that a manager that never becomes ready produces a failed assertion rather than a hang. Asserting that the event is still missing after the first frame would be wrong, since a fast worker may legitimately finish in time.

In that racing test I look at the file only after the engine is gone. The service's destructor waits for a check under way and then closes the file, so reading afterwards does not depend on whether the line is written before or after the event is handed on. `manager` is cleared first, because it would dangle once `e` is reset. The `events` vector belongs to the fixture and remains available for the comparison. Expecting exactly one `select_content` in both places also covers the documented promise that an event is sent once.

The comment on the fixture says that the fetch is over by the end of the one frame that `Start` runs. That rests on the services being waited for, so it becomes incomplete as soon as a test turns the waiting off, and I qualify it. The file also needs headers for `std::function`, the clock and the thread sleep.

What these tests have to pin down is the manager's contract before readiness: order, dropping, naming and sending once. I leave remote configuration under racing services out of it, because waiting for the fetch needs a different signal than an analytics event. All expectations follow from the declared behaviour of the manager and of the local analytics service, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +27,8 @@
 // Runs an engine on a temporary folder with a FirebaseManager in it and checks what calls on the
 // manager leave behind: events, which an observer copies into `events`, and lines in the analytics
 // file. A remote config file has to be in place before Start, because the fetch is over by the end
-// of the one frame that Start runs. Two tests go past the manager, one to the analytics service
-// without a folder and one to the config parser.
+// of the one frame that Start runs, unless a test turns waitForLocalServices off. Two tests go
+// past the manager, one to the analytics service without a folder and one to the config parser.
 class LocalServicesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +51,14 @@
     std::ofstream(dir / sdk::LocalRemoteConfigService::kFileName, std::ios::binary) << text;
   }
 
-  // Runs the first frame of an engine on `dir` with a manager on it.
-  void Start() {
+  // Runs the first frame of an engine on `dir` with a manager on it. `beforeFrame` gets the manager
+  // while it is awake but not started, which is the time for its settings and for early events.
+  void Start(const std::function<void(FirebaseManager&)>& beforeFrame = {}) {
     e = std::make_unique<engine::Engine>(engine::EngineSettings{.dataDir = dir.string()});
     e->events().echoErrors = false;
     e->events().AddObserver([this](const engine::Json& event) { events.push_back(event); });
     manager = e->CreateObject("Firebase")->AddComponent<FirebaseManager>();
+    if (beforeFrame) beforeFrame(*manager);
     e->RunFrame(1.0 / 60, {});
   }
 
@@ -86,6 +91,30 @@
     std::ifstream in(dir / sdk::LocalAnalyticsService::kFileName);
     for (std::string line; std::getline(in, line);) lines.push_back(engine::Json::parse(line));
     return lines;
+  }
+
+  // Gives the names alone of what AnalyticsEvents or FileLines returned.
+  static std::vector<std::string> Names(const std::vector<engine::Json>& list) {
+    std::vector<std::string> names;
+    for (const engine::Json& event : list) names.push_back(event["name"].get<std::string>());
+    return names;
+  }
+
+  // Checks that the readiness line is in the event log and the first analytics event behind it.
+  void ExpectReadinessBeforeAnalytics() const {
+    // The size serves as "not found" for both indices; the two asserts after the loop rule it out
+    // before the positions are compared.
+    size_t ready = events.size();
+    size_t sent = events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i]["kind"] == "log" &&
+          events[i]["text"] == "Debug: Firebase correctly initialized: Available")
+        ready = i;
+      if (events[i]["kind"] == "analytics" && sent == events.size()) sent = i;
+    }
+    ASSERT_LT(ready, events.size());
+    ASSERT_LT(sent, events.size());
+    EXPECT_LT(ready, sent);
   }
 
   fs::path dir;
@@ -113,26 +142,39 @@
 }
 
 TEST_F(LocalServicesTest, AnEventSentBeforeStartIsLoggedAfterTheReadinessLine) {
-  e = std::make_unique<engine::Engine>(engine::EngineSettings{.dataDir = dir.string()});
-  e->events().AddObserver([this](const engine::Json& event) { events.push_back(event); });
-  manager = e->CreateObject("Firebase")->AddComponent<FirebaseManager>();
-  // No frame has run yet, so the manager is not ready. The event has to be kept until the frame
-  // below and come out behind the readiness line.
-  manager->FirebaseEvent("GDPR", "Mostrar");
-  e->RunFrame(1.0 / 60, {});
-  // The size serves as "not found" for both indices; the two asserts after the loop rule it out
-  // before the positions are compared.
-  size_t ready = events.size();
-  size_t sent = events.size();
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i]["kind"] == "log" &&
-        events[i]["text"] == "Debug: Firebase correctly initialized: Available")
-      ready = i;
-    if (events[i]["kind"] == "analytics") sent = i;
-  }
-  ASSERT_LT(ready, events.size());
-  ASSERT_LT(sent, events.size());
-  EXPECT_LT(ready, sent);
+  // No frame has run when the event is sent, so the manager is not ready. The event has to be kept
+  // until the first frame and come out behind the readiness line.
+  Start([](FirebaseManager& early) { early.FirebaseEvent("GDPR", "Mostrar"); });
+  ExpectReadinessBeforeAnalytics();
+}
+
+TEST_F(LocalServicesTest, EarlyEventsKeepTheirOrderAndAPinwickEventIsDropped) {
+  Start([](FirebaseManager& early) {
+    early.FirebaseEvent("primero");
+    // The form with three strings is not queued, so this one must not come out later either.
+    early.PinwickGameEvent(analytics::kParamChallenge, analytics::ChallengeLevelValue(3));
+    early.FirebaseEvent(analytics::kParamGDPR, analytics::kValueGDPRMostrar);
+    early.FirebaseEvent("ultimo");
+  });
+  const std::vector<std::string> expected = {"primero", "select_content", "ultimo"};
+  EXPECT_EQ(Names(AnalyticsEvents()), expected);
+  EXPECT_EQ(Names(FileLines()), expected);
+  ExpectReadinessBeforeAnalytics();
+}
+
+TEST_F(LocalServicesTest, WithoutSelectContentTheValueIsPartOfTheEventName) {
+  // One event goes through the queue and one is sent directly; both have to be named alike.
+  Start([](FirebaseManager& early) {
+    early.USE_SELECT_CONTENT_EVENTS = false;
+    early.FirebaseEvent(analytics::kParamGDPR, analytics::kValueGDPRMostrar);
+  });
+  ASSERT_TRUE(manager->isFirebaseReady_);
+  manager->FirebaseEvent(analytics::kParamGDPR, analytics::kValueGDPRAceptar);
+  const std::vector<std::string> expected = {"GDPR_Mostrar", "GDPR_Aceptar"};
+  for (const std::vector<engine::Json>& list : {AnalyticsEvents(), FileLines()}) {
+    EXPECT_EQ(Names(list), expected);
+    for (const engine::Json& event : list) EXPECT_TRUE(event["params"].empty()) << event;
+  }
 }
 
 TEST_F(LocalServicesTest, NothingOnDiskWithoutADataDirectory) {
@@ -147,6 +189,25 @@
   service.LogEvent("solo", {});
   EXPECT_EQ(names, std::vector<std::string>{"solo"});
   EXPECT_EQ(fs::exists(here), existedBefore);
+}
+
+TEST_F(LocalServicesTest, AnEarlyEventIsSentOnceWhenTheServicesRaceTheFrames) {
+  Start([](FirebaseManager& early) {
+    early.waitForLocalServices = false;
+    early.FirebaseEvent(analytics::kParamGDPR, analytics::kValueGDPRMostrar);
+  });
+  // Readiness may come any number of frames later. The deadline only turns a hang into a failure.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (AnalyticsEvents().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    e->RunFrame(1.0 / 60, {});
+  }
+  ExpectReadinessBeforeAnalytics();
+  manager = nullptr;
+  // Waits for the workers and closes the file, so that it is complete when it is read.
+  e.reset();
+  EXPECT_EQ(Names(AnalyticsEvents()), std::vector<std::string>{"select_content"});
+  EXPECT_EQ(Names(FileLines()), std::vector<std::string>{"select_content"});
 }
 
 TEST_F(LocalServicesTest, DefaultsAreServedAndAMissingFileIsALoggedFailure) {
